When making the folders for a new CRM store fails partway, the folders already made stay behind as empty leftovers that the user has to find and delete. The failure should leave none of the folders that the call itself made, while folders that were there before, or that hold something by then, stay.

The messages should also name the real obstacle. If something that is not a folder stands where one is needed, the error should name that path and say so, even when it is the last part. If a folder stands where the store file should go, the message should say a folder exists there, not a file.

`CreatePrivateFolders` walks the path part by part and calls `mkdir` on each prefix. It throws on any errno other than `EEXIST`, but it keeps no record of the prefixes it has made by then. Once a later `mkdir` fails, nobody knows which of the earlier folders are new, so they stay on disk.

Take a path made of `new` followed by a component of 300 characters, on a file system that allows 255 per name. Under the present code the first `mkdir` makes `new`, the second fails with `ENAMETOOLONG`, and the exception leaves an empty `new` behind. A disk that fills up between two parts has the same effect. The call has to undo its own work here, because the caller receives only the exception and cannot tell a new folder from an old one.

The second weakness is in how `EEXIST` is treated. `mkdir` returns it for anything at the path, not just for a folder, and the loop passes over it in every case. If `a` is a regular file and the wanted folder is `a/b`, the loop accepts `a`, then fails on `a/b` with `ENOTDIR`, so the message names `a/b` although the obstacle is `a`. If the wanted folder is `a` itself, the function returns as though it had succeeded. The problem then comes up later, probably when the store file is created inside it.

`CreatePrivateFile` has a related flaw. An `open` with `O_CREAT | O_EXCL` also gives `EEXIST` when the path is a folder, and the function then says that the file exists already. A user who gives a folder where a file name is expected is told something untrue and may go looking for a file that is not there.

For the cleanup I want a small class in the anonymous namespace that records each folder it makes and removes them in its destructor unless it is told to keep them. The alternative is a removal loop just before the `throw`, but that covers only this one exit. Appending to an `fs::path` or building the message string can also throw, and a destructor handles those exits without extra code. `Transaction` in the store's database header already works this way, rolling back unless `Commit` ran, so the pattern is familiar in this program.

Recording has to come before making. If `push_back` ran after a successful `mkdir` and then failed for lack of memory, the newest folder would be missing from the list. So `Make` puts the path into the vector first, calls `mkdir`, and takes the path out again if `mkdir` fails. It saves `errno` right after the failing call, before `pop_back`, so that nothing in between can change the value that the message is built from.

Removal goes from the last folder made to the first, since a parent cannot be removed while its child is there. I use `rmdir` and not a recursive removal such as `fs::remove_all`, because `rmdir` refuses a folder that is not empty. If another program has put something into one of the new folders in the meantime, that folder and those above it stay. A failing `rmdir` is ignored, because the original failure is the one the user needs to hear about. One narrow race remains: another program that found a new folder but has not yet used it may see it disappear. I accept that, since that program then gets an ordinary error.

For the obstacle I add a check that uses `stat` and `S_ISDIR`. It follows symbolic links, so a link to a folder still counts as a folder and existing setups with such links keep working. A dangling link fails the check, which is right, because nothing can be made beneath it. In the loop, `EEXIST` is passed over only when this check holds. With the file `a` and the wanted folder `a/b`, the new message is "cannot make the folder a for the CRM store: it exists already and is not a folder". The wanted folder `a` alone gives the same error at once. Every other errno still goes through `SystemReason` as it does now.

In `CreatePrivateFile` the same check runs inside the `EEXIST` branch. For a folder at `crm` the message becomes "crm: a folder of this name exists already", while a real file keeps the present text word for word. The error number is `kStoreError` in both cases, so code that tests the number sees no difference.

The successful path has to stay as it is. New folders get `kPrivateFolder` from `mkdir` and again from `chmod`, existing folders are passed over without a change of mode, and `Keep` runs once the whole path has been walked. The signatures do not change, so the call in `schema.cpp` and the two `kCreateNew` branches that call `CreatePrivateFile` need nothing. The cleanup covers only a failure inside `CreatePrivateFolders`, so folders stay once that call has returned normally.

Tests should pin down that the overlong component leaves no `new` behind, and that a folder which existed before the same failing call is still there afterwards. They should also cover a regular file in the middle and at the end of the path, each time checking that the message names that file, and a link to a folder, which must still be accepted. For `CreatePrivateFile`, one case with a folder at the path and one with a file are enough to keep the two messages apart.

@@ -1,7 +1,8 @@
 /*
  * Makes the store's folders and file private, words errno values for users, and decides whether a
  * store's place can be written. Both creators set the mode again after creating, so the umask
- * cannot change it. IsReadOnlyPlace applies CannotWrite to the file and then to its folder.
+ * cannot change it. A call of CreatePrivateFolders that fails removes the folders it has made.
+ * IsReadOnlyPlace applies CannotWrite to the file and then to its folder.
  */
 #include "host/store/store_files.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "host/error.h"
 #include "host/store/database.h"
@@ -38,28 +40,69 @@
   return ::statvfs(path.c_str(), &file_system) == 0 && (file_system.f_flag & ST_RDONLY) != 0;
 }
 
+// Whether a folder, or a link that leads to one, is at `path`.
+bool IsFolder(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 std::string FolderOf(const std::string& path) {
   const fs::path parent = fs::path(path).parent_path();
   // A bare file name such as "crm.db" has no parent, so its folder is the current one.
   return parent.empty() ? std::string(".") : parent.string();
 }
 
+// The folders that one call makes. They are removed again on destruction
+// unless Keep ran, so a failure half-way leaves none of them.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    if (kept_) return;
+    // The innermost goes first. rmdir refuses a folder that is not empty, so what another program
+    // has put into one meanwhile stays.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Makes one folder and yields 0, or the errno when it cannot be made.
+  int Make(const fs::path& folder) {
+    // Noted before it is made, so that no folder is made without being noted.
+    made_.push_back(folder);
+    if (::mkdir(folder.c_str(), kPrivateFolder) != 0) {
+      const int error = errno;
+      made_.pop_back();
+      return error;
+    }
+    // The umask may take bits from the owner too; the mode is exactly 0700.
+    ::chmod(folder.c_str(), kPrivateFolder);
+    return 0;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<fs::path> made_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void CreatePrivateFolders(const std::string& folder) {
-  fs::path made;
-  // Walks the path part by part, so "a/b/c" tries mkdir on a, then a/b, then a/b/c; EEXIST at any
-  // step is passed over.
+  NewFolders made;
+  fs::path reached;
+  // Walks the path part by part, so "a/b/c" tries mkdir on a, then a/b, then a/b/c; a folder that
+  // exists at any step is passed over, anything else there ends the walk.
   for (const fs::path& part : fs::path(folder)) {
-    made /= part;
-    if (::mkdir(made.c_str(), kPrivateFolder) == 0) {
-      // The umask may take bits from the owner too; the mode is exactly 0700.
-      ::chmod(made.c_str(), kPrivateFolder);
-    } else if (errno != EEXIST) {
-      throw host::Error(kStoreError, "cannot make the folder " + made.string() + " for the CRM store: " +
-                                         SystemReason(errno));
-    }
+    reached /= part;
+    const int error = made.Make(reached);
+    if (error == 0 || (error == EEXIST && IsFolder(reached.string()))) continue;
+    const std::string reason =
+        error == EEXIST ? std::string("it exists already and is not a folder") : SystemReason(error);
+    throw host::Error(kStoreError,
+                      "cannot make the folder " + reached.string() + " for the CRM store: " + reason);
   }
+  made.Keep();
 }
 
 void CreatePrivateFile(const std::string& path) {
@@ -67,6 +110,8 @@
   // truncated.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFile);
   if (fd < 0 && errno == EEXIST) {
+    // O_EXCL reports a folder at the path as EEXIST too.
+    if (IsFolder(path)) throw host::Error(kStoreError, path + ": a folder of this name exists already");
     throw host::Error(kStoreError, path + ": the file exists already; it is not overwritten");
   }
   if (fd < 0) {
